The test that compares what "Execute" in the scale-marking dialog leaves on the screen with the same markers drawn directly uses a single combination: X axis, linear scale, added steps, grid on and the plot's own ends. If the dialog passed on the wrong axis, step mode, grid choice or ends, that comparison would still pass. Please extend it to the Y axis, multiplied steps, grid off, changed ends and a logarithmic X scale. Also check that erasing the markers takes the grid and ticks off and brings the dialog back, and that refused settings leave the axes untouched.

The existing comparison for "Execute" sets the step to 2 through the dialog, runs the markers, and then calls DrawMarkers itself on a fresh screen. The two screens must agree pixel for pixel. That is a strong check, but the direct call has the axis 0, Addition, the grid flag 1 and the ends 3.1 and 13.6 written into it, so it proves agreement for that one set of arguments.

The weakness shows if I imagine a mistake in the driver. Suppose PutMarkers always passed Addition, or always passed the grid flag as true, whatever the menu showed. With the present literals the reference has the same Addition and the same grid flag, so the difference count is still 0. Checking the dialog's rows would not help either, because they show the settings and not what was handed to the marker engine.

MarkerSettings already describes one axis completely: kind, stepMode, gridOn, begin, end and shift. I therefore use it as the description of the expected drawing instead of inventing a parallel type. A fixture helper, DrawnStraight, takes an axis and a MarkerSettings value, starts a fresh screen, draws the axes once, calls DrawMarkers with those values, answers F1 and returns the snapshot. The existing test calls the same helper with its old values, so its check keeps its strength.

The scale kind needs some care in that helper. DrawMarkers maps through axisScale, so the helper must call SetScale before it draws anything. I give the settings' kind to the X axis and keep Y Linear. The Y range starts at -1.1, and a logarithmic scale cannot take it, so a logarithmic Y case would end the program instead of drawing. The Y case in my table is Linear, and for it the X axis is Linear too, which is what the visit has.

The table has four cases. The first turns to the Y axis and types 0, 15 and 2. The second only turns the grid off and types a step of 2, so that a lost grid flag is not hidden behind other changes. The third combines Multiplication, grid off and typed ends on the linear X axis. The fourth switches X to logarithmic and multiplies with the grid on.

The third case makes a good worked example. It starts at 4, ends at 13 and multiplies by 1.5, so the values are 4, 6 and 9, and the next one, 13.5, lies past the end. If the dialog added 1.5 instead, the sequence would be 4, 5.5, 7 and so on, and the screen would differ from the reference. The present lines never ask for Multiplication in this comparison, so they cannot tell those two behaviours apart.

I choose typed values that a double holds exactly, such as 0, 15, 2 and 1.5. The step the dialog computes by itself for the Y axis is shown rounded in its row, and I do not want the reference to depend on guessing the exact arithmetic behind it. Where a case keeps the plot's ends, it uses 3.1 and 13.6, the same literals that the present comparison relies on.

A comparison with DrawMarkers alone has one blind spot: both sides could be wrong together, for instance if neither drew a grid. GridPixels covers that by counting the pixels that differ from the bare axes in the rectangle from (300, 200) to (620, 360). This part of the frame should be clear of the frame's edges, the axis lines and the menu. The count must be positive exactly when the case has gridOn set, so the grid-off cases are pinned down independently of the reference drawing.

The dialog must also come back with its settings intact after every run. RowsAfterEachChange already has a convention for this: it starts from the first family's X rows, treats row 0 as a turn to the Y rows, and replaces the other rows by number. I move that loop into RowsWith and let both tests use it. For the Y case, the list with row 0, "0 begin", "15 end" and "2 shift" gives the Y rows with those three texts changed, just as the loop would today.

The cases share one test body, so state could leak from one to the next. The Y case leaves markerAxis at 1, and the kind can leave a logarithmic axisScale behind. Each round therefore takes its bare-axes screen first, then calls Start and sets markerAxis back to 0 before the visit. The shots carry the case number in their names, so a failing case can still be inspected while the test runs.

Erasing needs a separate test, because Esc in the closing menu is a different answer from F1. The marker engine's header says that erasing draws every line again in exclusive-or mode and blanks every label. I do not demand that the whole screen equal the bare axes, since an exclusive-or pass can leave gaps where a marker line crossed the furniture, and a blanked label cell may cover a neighbouring label.

Instead, the erase test looks where the result is certain. Inside the grid rectangle, the shot taken while the markers stand must differ from the axes, and the final screen must not. I apply the same pair of checks to row 380 between columns 210 and 620, which the ticks cross below the frame. Requiring a difference before the erase matters, because otherwise the test would also pass if nothing had been drawn at all. The rows after the erase must still show "2 shift".

For the refusals, the present test checks the alerts, the rows and the two "warble" cues, but not the picture that remains. DrawMarkers promises to draw nothing when it refuses, so the screen after the visit must equal the linear axes drawn once. I take that reference before the visit. AxesAlone clears the screen and leaves the linear scale in force, which is the state the visit should start from.

I considered adding a descending sequence, since the ends may come in either order. I leave it out because the expected sign of the step for that order would have to be checked first, and a refused run would throw the rest of the key script out of step. The task does not ask for it. What remains is confined to the tests: no program behaviour changes, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // The scale-marking dialog through the headless machine: its rows after
 // each change (read back from shots of the screen), markerAxis kept from
-// visit to visit and the settings rebuilt, "Execute" and its refusals, the
+// visit to visit and the settings rebuilt, "Execute" under several settings,
+// its markers kept or erased, its refusals that draw nothing, the
 // axes redrawn around a change of scale kind, the end of the program when a
 // switch makes the scale unusable, moves of the menu and of the input box,
 // and a whole visit from a script file checked by its PNG.
@@ -105,6 +106,28 @@
           "16.1 end", "1.72 shift", "Addition",     "Grid on"};
 }
 
+// Rows that differ from the first family's: row (1..8) and its text; row 0
+// turns to the Y axis's rows.
+using Changes = std::vector<std::pair<int, std::string>>;
+
+Rows RowsWith(const Changes& changed) {
+  Rows rows = FirstFamilyX();
+  for (const auto& [row, text] : changed) {
+    if (row == 0) {
+      rows = FirstFamilyY();
+    } else {
+      rows[row - 1] = text;
+    }
+  }
+  return rows;
+}
+
+// Pixels that differ from the bare axes in a part of the frame clear of its
+// edges, of the axes and of the menu: what is there comes from grid lines.
+int GridPixels(const Screen& screen, const Screen& axes) {
+  return test::DifferencesIn(screen, axes, 300, 200, 620, 360);
+}
+
 // --- Fixture -----------------------------------------------------------------
 
 // A plot run's screen for the first demonstration family, scaled as the plot
@@ -158,6 +181,22 @@
     return screen;
   }
 
+  // The screen with these markers drawn by DrawMarkers itself, and kept, on
+  // axes drawn once. The settings' scale kind is the X axis's; the Y range
+  // takes only Linear.
+  static Screen DrawnStraight(MarkerAxis axis, const MarkerSettings& settings) {
+    Start();
+    SetScale(3.1, -1.1, 13.6, 16.1, settings.kind, Linear, 5, 10);
+    DrawAxes(3.1, -1.1, 13.6, 16.1, 5, 10, false);
+    pc::AppendScriptText("key F1\n");
+    EXPECT_EQ(ExitStatusOf([&] {
+                DrawMarkers(20, 20, 3.1, -1.1, axis, settings.stepMode, settings.gridOn,
+                            settings.begin, settings.end, settings.shift);
+              }),
+              kReturned);
+    return Snapshot();
+  }
+
   fs::path dir_;
   std::int16_t x_ = 20;
   std::int16_t y_ = 20;
@@ -179,7 +218,7 @@
 TEST_F(MarkerDialogTest, RowsAfterEachChange) {
   const struct {
     const char* keys;
-    std::vector<std::pair<int, std::string>> changed;  // row (1..8), text
+    Changes changed;
   } steps[] = {
       {"key F7\n", {{7, "Multiplication"}}},
       {"key F8\n", {{7, "Multiplication"}, {8, "Grid off"}}},
@@ -216,15 +255,7 @@
   ASSERT_EQ(Visit(script + "key Esc\n"), kReturned);
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(steps[i].keys);
-    Rows expected = FirstFamilyX();
-    for (const auto& [row, text] : steps[i].changed) {
-      if (row == 0) {
-        expected = FirstFamilyY();
-      } else {
-        expected[row - 1] = text;
-      }
-    }
-    EXPECT_EQ(RowsOf("step" + std::to_string(i)), expected);
+    EXPECT_EQ(RowsOf("step" + std::to_string(i)), RowsWith(steps[i].changed));
   }
 }
 
@@ -253,16 +284,85 @@
   EXPECT_EQ(RowsOf("again"), expected);
 
   // The same markers drawn straight on the same axes.
-  Start();
-  DrawAxes(3.1, -1.1, 13.6, 16.1, 5, 10, false);
-  pc::AppendScriptText("key F1\n");
-  ASSERT_EQ(ExitStatusOf([] { DrawMarkers(20, 20, 3.1, -1.1, 0, Addition, 1, 3.1, 13.6, 2); }),
+  const Screen direct = DrawnStraight(0, {Linear, Addition, true, 3.1, 13.6, 2});
+  EXPECT_EQ(test::DifferencesIn(direct, visited, 0, 0, 639, 479), 0);
+}
+
+// "Execute" hands on the settings the dialog shows: the axis, the scale kind,
+// the step mode, the grid, the ends and the step.
+TEST_F(MarkerDialogTest, ExecuteDrawsWithTheChosenSettings) {
+  const struct {
+    const char* keys;
+    MarkerAxis axis;
+    MarkerSettings settings;
+    Changes changed;
+  } cases[] = {
+      // The Y axis with ends and a step of its own.
+      {"key F2\nkey F4\ntype 0\nkey Enter\n"
+       "key F5\ntype 15\nkey Enter\nkey F6\ntype 2\nkey Enter\n",
+       1,
+       {Linear, Addition, true, 0, 15, 2},
+       {{0, "Y"}, {4, "0 begin"}, {5, "15 end"}, {6, "2 shift"}}},
+      // Ticks and labels without the grid.
+      {"key F8\nkey F6\ntype 2\nkey Enter\n",
+       0,
+       {Linear, Addition, false, 3.1, 13.6, 2},
+       {{6, "2 shift"}, {8, "Grid off"}}},
+      // 4, 6 and 9; 13.5 lies past the end.
+      {"key F7\nkey F8\nkey F4\ntype 4\nkey Enter\n"
+       "key F5\ntype 13\nkey Enter\nkey F6\ntype 1.5\nkey Enter\n",
+       0,
+       {Linear, Multiplication, false, 4, 13, 1.5},
+       {{4, "4 begin"}, {5, "13 end"}, {6, "1.5 shift"}, {7, "Multiplication"}, {8, "Grid off"}}},
+      // The same values on a logarithmic axis, with the grid.
+      {"key F3\nkey F7\nkey F4\ntype 4\nkey Enter\n"
+       "key F5\ntype 13\nkey Enter\nkey F6\ntype 1.5\nkey Enter\n",
+       0,
+       {Logarithmic, Multiplication, true, 4, 13, 1.5},
+       {{3, "Logarythm scale"},
+        {4, "4 begin"},
+        {5, "13 end"},
+        {6, "1.5 shift"},
+        {7, "Multiplication"}}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.keys);
+    const std::string number = std::to_string(i);
+    const Screen axes = AxesAlone(c.settings.kind);
+    Start();
+    markerAxis = 0;
+    ASSERT_EQ(Visit(c.keys + std::string("key F1\n") + Shot("closing" + number) + "key F1\n" +
+                    Shot("again" + number) + "key Esc\n"),
+              kReturned);
+    const Screen visited = Snapshot();
+    EXPECT_EQ(RowsOf("again" + number), RowsWith(c.changed));
+    EXPECT_EQ(GridPixels(visited, axes) > 0, c.settings.gridOn);
+    const Screen direct = DrawnStraight(c.axis, c.settings);
+    EXPECT_EQ(test::DifferencesIn(direct, visited, 0, 0, 639, 479), 0);
+  }
+}
+
+// Esc in the closing menu takes the markers off again; the dialog comes back
+// with the same settings.
+TEST_F(MarkerDialogTest, ErasedMarkersLeaveNoGridAndNoTicks) {
+  const Screen axes = AxesAlone(Linear);
+  ASSERT_EQ(Visit("key F6\ntype 2\nkey Enter\nkey F1\n" + Shot("drawn") + "key Esc\n" +
+                  Shot("erased") + "key Esc\n"),
             kReturned);
-  const Screen direct = Snapshot();
-  EXPECT_EQ(test::DifferencesIn(direct, visited, 0, 0, 639, 479), 0);
+  const Screen left = Snapshot();
+  const test::IndexedImage drawn = Image("drawn");
+  ASSERT_EQ(drawn.pixels.size(), axes.size());
+  EXPECT_GT(GridPixels(drawn.pixels, axes), 0);
+  EXPECT_EQ(GridPixels(left, axes), 0);
+  // Row 380 crosses the X ticks below the frame.
+  EXPECT_GT(test::DifferencesIn(drawn.pixels, axes, 210, 380, 620, 380), 0);
+  EXPECT_EQ(test::DifferencesIn(left, axes, 210, 380, 620, 380), 0);
+  EXPECT_EQ(RowsOf("erased"), RowsWith({{6, "2 shift"}}));
 }
 
 TEST_F(MarkerDialogTest, ExecuteWithBadSettingsIsRefusedAndComesBack) {
+  const Screen axes = AxesAlone(Linear);
   ASSERT_EQ(Visit("key F4\ntype 13.6\nkey Enter\nkey F1\n" + Shot("null") + "key Enter\n" +
                   "key F4\ntype 1\nkey Enter\nkey F7\nkey F6\ntype 1\nkey Enter\nkey F1\n" +
                   Shot("uncorrect") + "key Enter\n" + Shot("back") + "key Esc\n"),
@@ -275,6 +375,8 @@
   expected[6] = "Multiplication";
   EXPECT_EQ(RowsOf("back"), expected);
   EXPECT_EQ(Cues(), (std::vector<std::string>{"warble", "warble"}));
+  // Neither refusal drew anything on the axes.
+  EXPECT_EQ(Snapshot(), axes);
 }
 
 // A switch of scale kind erases the axes of the old scale and draws them on
